`run_on_main` and `quit_loop` only keep their promises while the GTK loop is running. If no thread owns the main context, a task handed over by a worker thread can run on that worker, where touching GTK or WebKit is unsafe. A quit requested before the loop starts is lost, so the program keeps running. Tasks from other threads should run only on the main thread, in posting order, and any still waiting when the desktop is destroyed should be freed without running. A quit requested while no loop runs should make the next `run_loop` return immediately. Main-thread calls must still run their task at once.

`run_on_main` passes the task to `g_main_context_invoke_full` with a null context, which means the default one. The comment above the call says the task runs at once when the calling thread owns that context and is queued otherwise. That description leaves out a case in GLib's rules. If the caller does not own the context, but the context is the caller's thread-default one and can be acquired, GLib acquires it and runs the function right there.

A worker thread that has pushed no context of its own has the default context as its thread-default. While `gtk_main` runs, the main thread owns that context, so the worker's attempt to acquire it fails and the task is queued as intended. Before `gtk_main` starts and after it returns, the context may have no owner. The worker's attempt then succeeds and the task runs on the worker. The interface declares `run_on_main` safe to call from any thread, and its tasks probably touch the window or the web view, neither of which tolerates another thread.

`quit_loop` has a related weakness at the same edge of the loop's life. It calls `gtk_main_quit` unconditionally, and GTK rejects that call with a critical warning when no main loop is running. Nothing records the request, so a later `run_loop` enters `gtk_main` and stays there. The application calls `quit_loop` both directly and from inside a task given to `run_on_main`. On the main thread before the loop, that task runs inline, so the request is lost on that route too.

The smallest repair for the threading problem would be to replace the invoke call with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, which always queues. I do not stop there, because each closure would then belong to a source in the default context, and that context outlives the desktop. If anything iterated it later, a leftover task would run against application objects that may already be destroyed. Otherwise the closure would simply never be freed. Tracking every source id would fix this, but it needs a lock and a container anyway, so I would rather hold the tasks themselves.

I therefore replace the one-field `MainTask` box with a small `MainQueue`. It holds a `std::deque` of functions behind a mutex, the id of the main thread, and the id of at most one GLib source. `post` appends the task and arms a source if none is waiting. The source is an idle source raised to `G_PRIORITY_DEFAULT`, the priority the present call passes, so tasks compete with other events as they do now.

The invariant is that `source_` is non-zero exactly when `tasks_` is not empty, as seen under the mutex. `post` may run on a worker while the main loop is already spinning, so the new source could be dispatched before `g_idle_add_full` has returned its id to the worker. `run_next` takes the same mutex first, so it waits until `source_` has been stored. It can then take the front task without checking for an empty queue.

`run_next` handles one task per dispatch instead of swapping out the whole deque and looping over it. The reason is nested loops: a task might open a modal dialog, and GLib does not dispatch a source again while that source is still being dispatched. With a batch, the remaining tasks would be stuck until the dialog closed. If tasks are left, `run_next` arms a fresh source before it calls the current one, so a nested loop can continue with them. The task itself is called after the lock is released, which lets other threads post in the meantime.

Callers on the main thread keep the behaviour they have today. The present call runs their task before returning, and some code may depend on that, so `run_on_main` compares thread ids and calls the task directly. The consequence is that a main-thread task can still overtake tasks that workers posted earlier. That is already possible while the loop runs, and draining the queue inside an arbitrary caller's stack would be a worse surprise. The ordering promise therefore covers the tasks posted by other threads.

As an example, take a worker that calls `run_on_main` with task A and then task B before `run_loop` has been entered, while the default context has no owner. Under the present lines, both calls acquire the context, and A and B each run on the worker thread. Under the new lines, the first `post` leaves one task in `tasks_` and sets `source_`, and the second leaves two tasks and the same source. Once `gtk_main` starts, the first dispatch takes A, arms a source for B and runs A. A later dispatch runs B, and both run on the main thread.

For the quit, I add a `quit_requested_` flag and consult `gtk_main_level`. When the level is 0, `quit_loop` sets the flag and returns. When it is 1 or more, it calls `gtk_main_quit` as before. `run_loop` reads and clears the flag with `std::exchange`, and returns without entering `gtk_main` if it was true. For example, with `quit_loop` followed by `run_loop` on the main thread, the present lines give a warning and then a loop that keeps running, whereas the new lines make `run_loop` return at once.

The flag needs no lock, because `quit_loop` belongs on the main thread, as GTK's own loop functions do. A worker that wants to quit goes through `run_on_main`, and its task waits in the queue until the loop runs, when the level is 1 and `gtk_main_quit` applies. A quit that arrives after the loop has ended also sets the flag, so a second `run_loop` on the same desktop would return immediately. The task wants exactly that, and it replaces a warning with a defined meaning.

Destruction is the other edge. `main_queue_` is the last member of `GtkDesktop`, so it is destroyed before the menu contexts, the status item and the automation object. Its destructor removes the waiting source, and the deque then frees the remaining closures without calling them. Within the queue, `main_thread_` is declared first and so outlives the deque, which means a closure whose own destructor calls `run_on_main` on the main thread still gets a valid comparison.

There is one condition I still have to check in the program. The queue is now state of the desktop, so other threads must have stopped posting before the desktop is destroyed. The same goes for a worker that blocks until its task has run: after the loop has ended, such a wait would no longer be satisfied by the task running on the worker itself. Posting without waiting is probably the usual pattern here, but the shutdown order of the worker threads deserves a look.

A test should pin down the thread and the order. It can post two tasks from a `std::thread` before `run_loop`, join the thread, and check that neither has run. It then lets the second task call `quit_loop`, and checks that both ran on the main thread in posting order. A second case calls `quit_loop` first and expects `run_loop` to return. A third destroys the desktop with a posted task that holds a `shared_ptr`, and expects the pointer to be released and the task never to have run. These need a display, because `gtk_init_check` must succeed before there is a desktop at all.

@@ -13,12 +13,60 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace studio::host {
 namespace {
 
-struct MainTask {
-  std::function<void()> fn;
+// Tasks from other threads, waiting for the main thread. They run in the order they were posted,
+// one per dispatch of the main loop; those still waiting when the queue goes are freed without
+// being run.
+class MainQueue {
+ public:
+  // The thread that makes the queue is the main thread.
+  MainQueue() : main_thread_(std::this_thread::get_id()) {}
+  ~MainQueue() {
+    // The source carries `this`. Other threads must have stopped posting by now.
+    if (source_ != 0) g_source_remove(source_);
+  }
+  MainQueue(const MainQueue&) = delete;
+  MainQueue& operator=(const MainQueue&) = delete;
+
+  bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+
+  void post(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    if (source_ == 0) arm();
+  }
+
+ private:
+  // Called with mutex_ held. An idle source is always queued, whoever owns the main context.
+  void arm() { source_ = g_idle_add_full(G_PRIORITY_DEFAULT, run_next, this, nullptr); }
+
+  static gboolean run_next(gpointer self) {
+    auto* queue = static_cast<MainQueue*>(self);
+    std::function<void()> task;
+    {
+      std::lock_guard lock(queue->mutex_);
+      task = std::move(queue->tasks_.front());
+      queue->tasks_.pop_front();
+      // A fresh source for the rest, armed before the task runs: a nested loop inside the task
+      // (a modal dialog) can then go on with them.
+      queue->source_ = 0;
+      if (!queue->tasks_.empty()) queue->arm();
+    }
+    task();
+    return G_SOURCE_REMOVE;
+  }
+
+  const std::thread::id main_thread_;
+  std::mutex mutex_;  // guards the two below
+  std::deque<std::function<void()>> tasks_;
+  guint source_ = 0;  // non-zero exactly while tasks_ is not empty
 };
 
 class GtkDesktop : public Desktop {
@@ -79,15 +127,14 @@
   }
 
   void run_on_main(std::function<void()> task) override {
-    // With the default context, the task runs at once when the calling thread owns that context,
-    // and is queued to the main loop otherwise; the destroy notify frees the box in both cases.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          static_cast<MainTask*>(p)->fn();
-          return G_SOURCE_REMOVE;
-        },
-        new MainTask{std::move(task)}, [](gpointer p) { delete static_cast<MainTask*>(p); });
+    // On the main thread the task runs at once, whether or not the loop is running. From any other
+    // thread it waits for the loop. g_main_context_invoke would not do here: while nobody owns the
+    // context, it runs the task on the calling thread.
+    if (main_queue_.on_main_thread()) {
+      task();
+      return;
+    }
+    main_queue_.post(std::move(task));
   }
 
   void on_termination_request(std::function<void()> handler) override {
@@ -107,12 +154,23 @@
     }
   }
 
-  void run_loop() override { gtk_main(); }
-  void quit_loop() override { gtk_main_quit(); }
+  void run_loop() override {
+    if (std::exchange(quit_requested_, false)) return;
+    gtk_main();
+  }
+  void quit_loop() override {
+    // GTK rejects a quit while no loop is running; it is kept for the next run_loop instead.
+    if (gtk_main_level() == 0) {
+      quit_requested_ = true;
+      return;
+    }
+    gtk_main_quit();
+  }
 
  private:
   DesktopIdentity identity_;
   GtkWebWindow* main_window_ = nullptr;
+  bool quit_requested_ = false;  // main thread only
   std::function<void()> termination_;
   std::vector<guint> signal_sources_;
   // The menus point into these; the status item goes before its context.
@@ -122,6 +180,8 @@
 #ifdef STUDIO_TEST_AUTOMATION
   std::unique_ptr<GtkAutomation> automation_;
 #endif
+  // Last, so that it goes first: no waiting task runs once the members above are being destroyed.
+  MainQueue main_queue_;
 };
 
 }  // namespace
@@ -130,6 +190,7 @@
   // gtk_init_check fails when GTK cannot start (for example, with no display); the caller then
   // gets nullptr.
   if (!gtk_init_check(&argc, &argv)) return nullptr;
+  // The thread that initialised GTK makes the desktop, and so is the one run_on_main runs tasks on.
   return std::make_unique<GtkDesktop>(std::move(identity));
 }
 
